The capture tests follow the meeting list, the selection and the stored meeting closely, but they hardly look at the detail view beside the list. A detail view that skipped its finishing state, stayed on the wrong meeting or offered deletion while the file is still being finished would go unnoticed. We want the tests to follow that view through a capture: before the meeting records, while it is live, while the stop finishes, and once its media can be played. They should also cover consecutive captures, a start during a stop, a cancelled quit question, and a finished meeting whose media file goes away and comes back.

The tests drive a real audio-only capture and check what the main window makes of it. They look mostly at the list and at window().selected(). The window can hold the right selection while the view beside the list shows the wrong state, because the selection is only an id and the view decides separately what to display for it. RecordingDetailView has a BodyState with five values, namely live, finishing, normal, mediaMissing and notPlayable. The places I change read none of them at present.

The clearest gap is in the test that locks the list to the live meeting. While the stop is under way, it calls list().requestDelete(live.id) and expects no message box. The detail view has its own route to deletion, confirmDelete(), and that route is not tried in this phase. CaptureManager documents that a meeting counts as being captured until its stop has saved it, and that it must not be deleted meanwhile, so the same expectation holds for the second route. I call confirmDelete() there as well and expect no box again.

The core of the change is one question the tests can ask: does the detail view show this meeting in this state? I want the meeting and the state checked together, since a live state for the wrong meeting is as wrong as a finishing state for the right one. The question therefore becomes a fixture function, shows(), that returns a testing::AssertionResult. On failure it says whether no meeting is displayed, another meeting is displayed, or the state differs, and in the last case it names both states.

The plain alternative is EXPECT_EQ on bodyState() at each place. GoogleTest has no names for the values of an enum class, so a failure would print bare values, and each place would need its own check for a null detailView() and for the meeting's id. A small nameOf() function beside the fixture turns the state into a word, and the null check sits in one place.

Timing needs care. After a start has completed, or immediately after a stop has begun, I check the state at once. For the finishing state this matters: waiting for it would run the event loop, and the stop could complete in the meantime. For the normal state the opposite applies. When QCoro::waitFor(stopping) returns, the last signal may still have to reach the view, so comesToShow() lets AppTest::waitUntil run the event loop until shows() holds and then returns a final shows() with its message.

Starting a capture needs a small rearrangement. startCapture() both starts and waits, and its title is fixed to "Live meeting". Some new cases have to look at the window while the start is still pending, or start with another title. I move the call of capture.start into beginCapture(), which returns the task, and let startCapture() take a title whose default is the present one. Existing calls without an argument therefore still capture "Live meeting".

The first new test follows a whole capture with an earlier meeting selected. The capture manager saves a meeting only once every device has opened, so during the start the store still holds one meeting and the view must still show the earlier one, in the state it had before. Then come live, finishing and normal, each for the new meeting. I remember the earlier meeting's state instead of naming it, because it depends on what the fixture's saved() puts on disk, which this test has no reason to fix.

The second new test makes two captures, "First" and "Second". With the second one recording, the finished first meeting is an ordinary locked row: it is not selectable, and picking it or clearing the selection leaves the view on the second meeting, still live. I end this capture with capture.finish(store), the call meant for quitting, which stops as stop() does. Afterwards both meetings can be picked and both show the normal state.

A start during a stop gets its own test because isBusy() documents that both refuse to begin meanwhile. I check that nothing records, that the view is still finishing the same meeting, and that the store ends with exactly one meeting. I do not check lastError after the refused start, since the header does not say whether a refusal sets a message, and a test should not decide that by accident.

The media file case completes the list of states. After a stop the view is normal; the test then renames the file to the same path with ".aside" appended. The view is handed the meeting's current value after every change and decides again from what the folder holds, so each step saves a real change, with a title of its own. For the step titled "Moved away" there is no file and no transcript, so the expected state is notPlayable. For the next step the transcript "We agreed to ship." is stored while the file is still away, so the expected state is mediaMissing. With the file back the state is normal, with or without the transcript.

The quit question also deserves a look from this side. A cancelled close must leave the live view alone, not merely keep the capture running. The new test keeps the pointer from liveView(), closes the window, checks that the view is still live under the question, answers "Cancel", and compares the pointer afterwards. A rebuilt live view could lose the user's place in the live notes, so the identity is worth holding. This test calls window() before it starts the capture, because the window moves its selection when the current recording changes.

Two inputs show what becomes stricter. Suppose the view jumps straight from live to normal when a stop begins. The locked-list test as it stands expects no message box after list().requestDelete(live.id) and waits for the stop, and neither step looks at the view. With the new check it fails with "the detail view is normal, not finishing". Suppose instead that the selection moves to a meeting recorded from the detection prompt while the view stays on the previous one. The check of window().selected() still passes, whereas shows(live, BodyState::live) reports both titles.

Three of the remaining existing tests each gain a line or two where they already reach a phase worth checking: after the Stop button, after Ctrl+R, and around the capture from the detection prompt. In the test of the record button during a start or stop, I check live and finishing but not normal. That test stops as soon as the capture records and does not wait for the first sound, so it gives no guarantee of a playable file, and a check there could fail for a reason unrelated to the view.

No present check is dropped or loosened, and the program itself is untouched. The expectations rest on the documented behaviour of CaptureManager and RecordingDetailView, and not on timings or on text in the view. The one thing I would watch when the tests run is the immediate check for finishing. It relies on the view being connected directly to the capture's signals, which is probably so, because the list's lock banner is already expected to be gone at the same moment.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoroTask>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +40,23 @@
 #include <functional>
 
 namespace {
+const char* nameOf(RecordingDetailView::BodyState state)
+{
+    switch (state) {
+    case RecordingDetailView::BodyState::live:
+        return "live";
+    case RecordingDetailView::BodyState::finishing:
+        return "finishing";
+    case RecordingDetailView::BodyState::normal:
+        return "normal";
+    case RecordingDetailView::BodyState::mediaMissing:
+        return "mediaMissing";
+    case RecordingDetailView::BodyState::notPlayable:
+        return "notPlayable";
+    }
+    return "unknown";
+}
+
 class CaptureShellTest : public ShellFixture {
 protected:
 
@@ -50,12 +68,18 @@
 
     RecordingsListView& list() { return *window().recordingsList(); }
 
+    // Begins an audio-only capture of the system output; the start is under
+    // way until the returned task has ended.
+    QCoro::Task<> beginCapture(const QString& title)
+    {
+        return capture.start(store, true, AudioSource::systemOnly, std::nullopt, title, std::nullopt);
+    }
+
     // An audio-only capture of the system output that has begun writing its
     // file, so a stop finds sound; returns the meeting being captured.
-    Recording startCapture()
-    {
-        auto starting = capture.start(store, true, AudioSource::systemOnly, std::nullopt,
-                                      QStringLiteral("Live meeting"), std::nullopt);
+    Recording startCapture(const QString& title = QStringLiteral("Live meeting"))
+    {
+        auto starting = beginCapture(title);
         QCoro::waitFor(starting);
         EXPECT_TRUE(capture.isRecording()) << capture.lastError().value_or(QString()).toStdString();
         const Recording live = capture.currentRecording().value_or(Recording());
@@ -85,6 +109,31 @@
         const Recording live = capture.currentRecording().value_or(Recording());
         EXPECT_TRUE(waitForSound(live));
         return live;
+    }
+
+    using BodyState = RecordingDetailView::BodyState;
+
+    // Whether the detail view shows that meeting in that state now; a failure
+    // says what it shows instead.
+    testing::AssertionResult shows(const Recording& meeting, BodyState state)
+    {
+        const RecordingDetailView* detail = window().detailView();
+        if (!detail)
+            return testing::AssertionFailure() << "the window shows no meeting";
+        if (detail->recording().id != meeting.id)
+            return testing::AssertionFailure() << "the detail view shows \"" << detail->recording().title.toStdString()
+                                               << "\", not \"" << meeting.title.toStdString() << "\"";
+        if (detail->bodyState() != state)
+            return testing::AssertionFailure() << "the detail view is " << nameOf(detail->bodyState()) << ", not "
+                                               << nameOf(state);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a state the view reaches within a moment.
+    testing::AssertionResult comesToShow(const Recording& meeting, BodyState state)
+    {
+        AppTest::waitUntil([&] { return bool(shows(meeting, state)); });
+        return shows(meeting, state);
     }
 
     // Ctrl+R as the desktop hands it to the main window's surface.
@@ -208,6 +257,7 @@
         EXPECT_EQ(events, expected);
         EXPECT_FALSE(capture.lastError()) << capture.lastError()->toStdString();
         EXPECT_EQ(window().recordButton()->stopLabel(), nullptr);
+        EXPECT_TRUE(comesToShow(live, BodyState::normal));
         EXPECT_EQ(window().selected(), live.id);
     }
 }
@@ -259,7 +309,11 @@
     EXPECT_FALSE(AppTest::visibleLabelTexts(&list()).contains(banner));
     list().requestDelete(live.id);
     EXPECT_TRUE(AppTest::openMessageBoxes(&window()).isEmpty());
+    EXPECT_TRUE(shows(live, BodyState::finishing));
+    window().detailView()->confirmDelete();
+    EXPECT_TRUE(AppTest::openMessageBoxes(&window()).isEmpty());
     QCoro::waitFor(stopping);
+    EXPECT_TRUE(comesToShow(live, BodyState::normal));
     EXPECT_TRUE(store.recording(live.id)->endedAt);
 
     // After the stop every row is free again and the finished meeting may go.
@@ -271,11 +325,83 @@
     EXPECT_FALSE(AppTest::visibleLabelTexts(&list()).contains(banner));
     list().pick(earlier.id);
     EXPECT_EQ(window().selected(), earlier.id);
+    EXPECT_EQ(window().detailView()->recording().id, earlier.id);
+    EXPECT_FALSE(window().detailView()->isLive());
     list().requestDelete(live.id);
     const QList<QMessageBox*> boxes = AppTest::openMessageBoxes(&window());
     ASSERT_EQ(boxes.size(), 1);
     AppTest::clickButton(boxes[0], QStringLiteral("Delete"));
     EXPECT_FALSE(store.recording(live.id));
+}
+
+// The detail view over a whole capture: the meeting shown before stays until
+// the new one records, which then goes from live over finishing to its media.
+TEST_F(CaptureShellTest, DetailViewGoesFromTheEarlierMeetingOverLiveAndFinishingToTheFinishedOne)
+{
+    const Recording earlier = saved(QStringLiteral("Earlier"));
+    list().pick(earlier.id);
+    ASSERT_NE(window().detailView(), nullptr);
+    const BodyState earlierState = window().detailView()->bodyState();
+    EXPECT_FALSE(window().detailView()->isLive());
+
+    // There is no new meeting to show before every device has opened.
+    auto starting = beginCapture(QStringLiteral("Live meeting"));
+    ASSERT_TRUE(capture.isBusy());
+    EXPECT_EQ(store.recordings().size(), 1);
+    EXPECT_TRUE(shows(earlier, earlierState));
+    QCoro::waitFor(starting);
+    ASSERT_TRUE(capture.isRecording()) << capture.lastError().value_or(QString()).toStdString();
+
+    const Recording live = *capture.currentRecording();
+    EXPECT_TRUE(shows(live, BodyState::live));
+    EXPECT_NE(window().detailView()->liveView(), nullptr);
+    ASSERT_TRUE(waitForSound(live));
+
+    auto stopping = capture.stop(store);
+    ASSERT_TRUE(capture.isBusy());
+    EXPECT_TRUE(capture.isCapturing(live.id));
+    EXPECT_TRUE(shows(live, BodyState::finishing));
+    QCoro::waitFor(stopping);
+    ASSERT_FALSE(capture.lastError()) << capture.lastError()->toStdString();
+    EXPECT_FALSE(capture.isCapturing(live.id));
+    EXPECT_TRUE(comesToShow(live, BodyState::normal));
+    EXPECT_TRUE(window().detailView()->recording().endedAt);
+
+    // The capture left the earlier meeting as it was.
+    list().pick(earlier.id);
+    EXPECT_TRUE(comesToShow(earlier, earlierState));
+    list().pick(live.id);
+    EXPECT_TRUE(comesToShow(live, BodyState::normal));
+}
+
+TEST_F(CaptureShellTest, TheNextCaptureTakesTheDetailViewFromTheFinishedMeeting)
+{
+    window();
+    const Recording first = startCapture(QStringLiteral("First"));
+    EXPECT_TRUE(shows(first, BodyState::live));
+    QCoro::waitFor(capture.stop(store));
+    ASSERT_TRUE(comesToShow(first, BodyState::normal));
+
+    const Recording second = startCapture(QStringLiteral("Second"));
+    ASSERT_NE(second.id, first.id);
+    EXPECT_TRUE(shows(second, BodyState::live));
+
+    // The meeting captured before is now locked like any other.
+    EXPECT_FALSE(capture.isCapturing(first.id));
+    EXPECT_FALSE(isSelectable(list(), rowOf(list(), first.id)));
+    for (const std::optional<QUuid>& pick : {std::optional<QUuid>(first.id), std::optional<QUuid>()}) {
+        list().pick(pick);
+        EXPECT_TRUE(shows(second, BodyState::live));
+    }
+
+    // Ended as quitting ends it, the second meeting is as finished as the first.
+    QCoro::waitFor(capture.finish(store));
+    EXPECT_FALSE(capture.isRecording() || capture.isBusy());
+    EXPECT_TRUE(comesToShow(second, BodyState::normal));
+    list().pick(first.id);
+    EXPECT_TRUE(comesToShow(first, BodyState::normal));
+    list().pick(second.id);
+    EXPECT_TRUE(comesToShow(second, BodyState::normal));
 }
 
 // A start on a full disk is one alert in the words of every full-disk
@@ -328,8 +454,10 @@
         EXPECT_EQ(live.participants, QStringList({QStringLiteral("Ana"), QStringLiteral("Bo")}));
         EXPECT_EQ(live.mediaFilename, QStringLiteral("recording.m4a"));
         EXPECT_EQ(window().selected(), live.id);
+        EXPECT_TRUE(shows(live, BodyState::live));
         ASSERT_TRUE(waitForSound(live));
         QCoro::waitFor(capture.stop(store));
+        EXPECT_TRUE(comesToShow(live, BodyState::normal));
         ASSERT_FALSE(capture.lastError()) << capture.lastError()->toStdString();
 
         const MediaInspection::File file = MediaInspection::inspect(store.mediaPath(live));
@@ -367,11 +495,14 @@
     ASSERT_TRUE(waitForRecording()) << capture.lastError().value_or(QString()).toStdString();
     EXPECT_EQ(capture.currentRecording()->title, QStringLiteral("Untitled meeting"));
     EXPECT_EQ(capture.currentRecording()->mediaFilename, QStringLiteral("recording.m4a"));
+    const Recording live = *capture.currentRecording();
+    EXPECT_TRUE(shows(live, BodyState::live));
 
     // The stop is under way: a press starts no follow-up and no new capture.
     auto stopping = capture.stop(store);
     ASSERT_TRUE(capture.isBusy());
     window().recordButton()->click();
+    EXPECT_TRUE(shows(live, BodyState::finishing));
     QCoro::waitFor(stopping);
     EXPECT_EQ(transcription.status().kind, TranscriptionManager::Status::Kind::idle);
     EXPECT_EQ(openSheets(), 0);
@@ -402,6 +533,7 @@
         // Stopped as a click on Stop stops: the follow-up transcribes the finished meeting.
         ASSERT_TRUE(AppTest::waitUntil([&] { return transcription.status().recordingId == live.id; }));
         EXPECT_TRUE(store.recording(live.id)->endedAt);
+        EXPECT_TRUE(comesToShow(live, BodyState::normal));
         transcription.dismissError();
     }
 }
@@ -423,6 +555,80 @@
     EXPECT_FALSE(capture.isRecording() || capture.isBusy());
 }
 
+TEST_F(CaptureShellTest, AStartDuringTheStopLeavesTheFinishingMeetingShown)
+{
+    window();
+    const Recording live = startCapture();
+    auto stopping = capture.stop(store);
+    ASSERT_TRUE(capture.isBusy());
+
+    // Refused at once, while the stop goes on.
+    QCoro::waitFor(beginCapture(QStringLiteral("Too early")));
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_TRUE(shows(live, BodyState::finishing));
+
+    QCoro::waitFor(stopping);
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_EQ(capture.currentRecording()->id, live.id);
+    EXPECT_EQ(store.recordings().size(), 1);
+    EXPECT_TRUE(comesToShow(live, BodyState::normal));
+}
+
+TEST_F(CaptureShellTest, TheFinishedMeetingFollowsItsMediaFileAwayAndBack)
+{
+    window();
+    const Recording live = startCapture();
+    QCoro::waitFor(capture.stop(store));
+    ASSERT_TRUE(comesToShow(live, BodyState::normal));
+
+    const QString media = store.mediaPath(live);
+    const QString aside = media + QStringLiteral(".aside");
+    struct Case {
+        const char* title;
+        bool mediaThere;
+        std::optional<QString> transcript;
+        BodyState shown;
+    };
+    const Case cases[] = {
+        {"Moved away", false, std::nullopt, BodyState::notPlayable},
+        {"Moved away with a transcript", false, QStringLiteral("We agreed to ship."), BodyState::mediaMissing},
+        {"Put back with a transcript", true, QStringLiteral("We agreed to ship."), BodyState::normal},
+        {"Put back", true, std::nullopt, BodyState::normal},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        if (QFileInfo::exists(media) != test.mediaThere) {
+            ASSERT_TRUE(test.mediaThere ? QFile::rename(aside, media) : QFile::rename(media, aside));
+        }
+        // Every saved change makes the detail view look at the folder again.
+        Recording stored = *store.recording(live.id);
+        stored.title = QString::fromLatin1(test.title);
+        stored.transcript = test.transcript;
+        store.save(stored);
+        EXPECT_TRUE(comesToShow(live, test.shown));
+    }
+}
+
+TEST_F(CaptureShellTest, TheCancelledQuitQuestionLeavesTheLiveViewInPlace)
+{
+    window();
+    const Recording live = startCapture();
+    ASSERT_TRUE(shows(live, BodyState::live));
+    const RecordingInProgressView* liveView = window().detailView()->liveView();
+
+    EXPECT_FALSE(window().close());
+    const QList<QMessageBox*> boxes = AppTest::openMessageBoxes(&window());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(shows(live, BodyState::live));
+    AppTest::clickButton(boxes.first(), "Cancel");
+    EXPECT_TRUE(AppTest::waitUntil([&] { return AppTest::openMessageBoxes(&window()).isEmpty(); }));
+
+    ASSERT_TRUE(shows(live, BodyState::live));
+    EXPECT_EQ(window().detailView()->liveView(), liveView);
+    QCoro::waitFor(capture.stop(store));
+    EXPECT_TRUE(comesToShow(live, BodyState::normal));
+}
+
 TEST_F(CaptureShellTest, ClosingWhileRecordingAsksAndCancelKeepsRecording)
 {
     const Recording live = startCapture();
